When the check that an edited line loses its confidences fails, or the check that a document without stamps yields no origins, the test output says only that something was not empty. It should also show the origins that were returned, line by line, with time, recording position and confidences. Then a failure can be understood from the log without a debugger. What the tests check must stay the same.

Both of these checks on the result of LineOrigins test a bare boolean. After the line is edited, the test asks whether origins[1].confidence is empty, and NoneWhenNoLineCarriesOne asks whether the whole result is empty. For such a check GoogleTest prints the expression, the actual value false and the expected value true. That hides the interesting part, namely which entries came back and what they carried. The size check after the edit has a similar gap: it reports a wrong count but not the entries behind it.

Take the document "typed\nlines", and suppose that LineOrigins regressed to returning one blank entry per line. Today the message says that empty() was false, which would read exactly the same if a stray time had appeared on one line. With the new output the message also says "origins: 2" and then lists line 0 and line 1, each with "received none, recording seconds none, confidences none". The reader can tell at once that the entries are blank and that no stamp leaked. If instead a line wrongly carried kHeard, its entry would read 2026-11-14T18:37:02.800Z.

I want one small function in the test's anonymous namespace that turns a vector of LineOrigin into text, because both tests need the same description. FormatReceptionTime already writes a ReceptionTime as ISO 8601 UTC with milliseconds, so I use it rather than formatting the time a second way. The description covers the time, the recording position and the confidences, since the edit checks are about those three. LineOrigin also has a sky member, but neither of these tests is concerned with it, so I leave it out.

After the edit, four checks in a row look at the same result, so a SCOPED_TRACE fits better than streaming the description into each one. It also covers the ASSERT_EQ on the size, provided that it stands before that line. In the other test there is a single check, so streaming onto it is enough. The result then has to be held in a variable, so that the check and the message look at the same vector.

The one thing to be careful about is lifetime. The confidence member is a span into the document's stamps, and it is valid only until the document changes. The description therefore has to be built right after LineOrigins returns, and it has to copy the values into a string, which it does. An absent time or position and an empty span are each written as "none", so no optional is dereferenced without a value. The conditions being checked are unchanged, and a passing run prints nothing more. The description needs no test of its own, because it only feeds failure messages.

@@ -20,6 +20,28 @@
 using namespace std::chrono;
 
 constexpr ReceptionTime kHeard = sys_days{2026y / 11 / 14} + 18h + 37min + 2800ms;
+
+// The origins as a failure message shows them: their number, then one row per line with its
+// time, its place in the recording and its confidences. The text is a copy, so it stays valid
+// when the document changes and the confidences of the origins no longer are.
+std::string DescribeOrigins(const std::vector<LineOrigin>& origins) {
+    std::string text = "origins: " + std::to_string(origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const LineOrigin& origin = origins[i];
+        text += "\n  line " + std::to_string(i) + ": received ";
+        text += origin.receivedUtc ? FormatReceptionTime(*origin.receivedUtc) : "none";
+        text += ", recording seconds ";
+        text += origin.recordingSeconds ? std::to_string(*origin.recordingSeconds) : "none";
+        text += ", confidences";
+        if (origin.confidence.empty()) {
+            text += " none";
+        }
+        for (const float confidence : origin.confidence) {
+            text += " " + std::to_string(confidence);
+        }
+    }
+    return text;
+}
 
 // Typing and Return at the start push "heard" from block 1 to block 2, so the stamp must move with
 // its text and not stay with the block number.
@@ -78,6 +100,7 @@
     end.movePosition(QTextCursor::EndOfBlock);
     end.insertText("X");
     origins = LineOrigins(*box.document());
+    SCOPED_TRACE("After the edit, " + DescribeOrigins(origins));
     ASSERT_EQ(origins.size(), 3u);
     EXPECT_EQ(origins[1].receivedUtc, kHeard);
     EXPECT_EQ(origins[1].recordingSeconds, std::nullopt);
@@ -88,7 +111,8 @@
 TEST(LineOrigins, NoneWhenNoLineCarriesOne) {
     QPlainTextEdit box;
     box.setPlainText("typed\nlines");
-    EXPECT_TRUE(LineOrigins(*box.document()).empty());
+    const std::vector<LineOrigin> origins = LineOrigins(*box.document());
+    EXPECT_TRUE(origins.empty()) << DescribeOrigins(origins);
 }
 
 }  // namespace
